The rectangle and ellipse tool buttons choose their outline and inside colours in a nested switch that repeats nearly the same call three times. The outline-only form even has to pass an inside colour that has no meaning. Please simplify this so that the way each fill style looks is stated in one place. All six button pictures must stay exactly as they are.

In ToolButtonPicture, kRectangle and kEllipse share one case. It first recovers the shape by comparing facts.kind with ToolKind::kEllipse, then opens a second switch on facts.fill. Its three branches all return Finish(ShapePicture(ellipse, ...)) and differ only in two colours and a flag. ShapePicture takes outline, inside and fill_inside separately, so a caller can pass combinations that mean nothing. The kOutline branch already passes kBlack as the inside together with false, and a reader has to work out that this kBlack is not meant to appear.

The knowledge of how a fill style looks belongs with the function that draws the shape. I therefore let ShapePicture take the ToolFill itself and derive the colours there. The outline starts as kBlack and the inside as kClearKey, which already stands for see-through in these pictures. kSolid sets both to kNavy, and kFilled sets only the inside to kWhite. The fill_inside value then follows from whether inside differs from kClearKey, so it can no longer disagree with the colour. ToolButtonPicture gets one plain return for each kind, and the recovered ellipse variable disappears.

I considered only dropping the flag and passing kClearKey from the caller, but that would keep the nested switch and its three similar calls. Two conditional expressions on ToolFill::kSolid would be shorter than a switch, but they would quietly treat a future fill style as one of the existing ones. A switch without a default lets the compiler warn about a missing enumerator, as the present one does. Keeping outline, inside and fill_inside as local names also means that the drawing code reading them needs no change.

Take kToolRectangle, whose fill is kOutline. Today the call is ShapePicture(false, kBlack, kBlack, false); afterwards it is ShapePicture(false, ToolFill::kOutline), which gives a kBlack outline and fill_inside false. The inside is now kClearKey instead of kBlack, which makes no difference as long as that colour is used only for filling. For kToolFilledEllipse, the present arguments are true, kBlack, kWhite, true, and the new locals are kBlack, kWhite and true for the same ellipse. The solid forms get kNavy twice and true on both sides.

One theoretical difference remains: a ToolFill value outside the enum falls through to Finish(Blank()) today, while the new code would draw a black outline. kToolTable holds only the three named values, and IsToolIndex rejects other indices before the table is read, so no caller can reach that case. The signature of ToolButtonPicture does not change, so the tool box needs no adjustment. Tests should pin down that the pixel at (8, 8) is see-through for both outline tools, kNavy for both solid tools and kWhite for both filled tools, and that the twelve button pictures still differ from one another.

@@ -236,8 +236,23 @@
   return s;
 }
 
-// Rectangles and ellipses: outline in `outline`, inside in `inside` (or see-through).
-Surface ShapePicture(bool ellipse, Color outline, Color inside, bool fill_inside) {
+// Rectangles and ellipses in the look of `fill`: Outline leaves the inside see-through; Solid
+// uses navy for both outline and inside; Filled puts a black outline round a white inside.
+Surface ShapePicture(bool ellipse, ToolFill fill) {
+  Color outline = kBlack;
+  Color inside = kClearKey;
+  switch (fill) {
+    case ToolFill::kOutline:
+      break;
+    case ToolFill::kSolid:
+      outline = kNavy;
+      inside = kNavy;
+      break;
+    case ToolFill::kFilled:
+      inside = kWhite;
+      break;
+  }
+  const bool fill_inside = inside != kClearKey;
   Surface s = Blank();
   if (ellipse) {
     s.pen = outline;
@@ -278,19 +293,9 @@
     case ToolKind::kLine:
       return Finish(LinePicture());
     case ToolKind::kRectangle:
-    case ToolKind::kEllipse: {
-      const bool ellipse = facts.kind == ToolKind::kEllipse;
-      switch (facts.fill) {
-        case ToolFill::kOutline:
-          // Outline draws no inside; Solid uses navy for both outline and inside; Filled puts a
-          // black outline round a white inside.
-          return Finish(ShapePicture(ellipse, kBlack, kBlack, false));
-        case ToolFill::kSolid:
-          return Finish(ShapePicture(ellipse, kNavy, kNavy, true));
-        case ToolFill::kFilled:
-          return Finish(ShapePicture(ellipse, kBlack, kWhite, true));
-      }
-    }
+      return Finish(ShapePicture(false, facts.fill));
+    case ToolKind::kEllipse:
+      return Finish(ShapePicture(true, facts.fill));
   }
   // Reached only when no case above returns: a blank picture.
   return Finish(Blank());
